TextureMapper lets a screen choose BILINEAR_INTERPOLATION, but drawing ignores the choice: each screen pixel is copied from the single bitmap pixel under its centre. Pictures turned by odd angles or enlarged therefore look blocky whichever algorithm is set. With BILINEAR_INTERPOLATION chosen, colours should blend smoothly between neighbouring bitmap pixels. Hidden colours of fully transparent pixels must not bleed in, and the picture must cover the same screen pixels as before. NEAREST_NEIGHBOR output must stay identical, and whole quarter turns at scale 1 must still move pixels exactly under either algorithm.

The widget accepts a rendering algorithm, and BILINEAR_INTERPOLATION is one of its two values, but the loop in draw() never looks at renderingAlgorithm. It floors u and v, skips the pixel when the result lies outside the bitmap, and hands the one bitmap pixel it finds to internal::putPixel. A screen that asks for interpolation gets nearest-neighbour output without any sign that its request has no effect.

The effect is easy to compute for an enlarged picture. Take a bitmap whose columns are grey 0, 100, 200 and so on, drawn at scale 2 with angle 0, the origin at (0, 0) and the bitmap position at (0, 0). The first four screen pixels of a row have u equal to 0.25, 0.75, 1.25 and 1.75. The floors are 0, 0, 1 and 1, so the present loop draws 0, 0, 100, 100. That staircase is right for NEAREST_NEIGHBOR and wrong for the other setting.

Bilinear sampling works from pixel centres, which lie at halves in the coordinates that u and v use. I subtract 0.5 from each coordinate, take the floor to find the left and upper neighbour, and use the fractional part as the weight of the right and lower neighbour. For the same four screen pixels this gives 0, 25, 75 and 125. The third value, for example, comes from u = 1.25: the shifted coordinate is 0.75, so a quarter of 0 and three quarters of 100 make 75.

The border needs a decision, because a sample within half a pixel of the edge has neighbours outside the bitmap. I could treat those as transparent, which would soften the outline, but an opaque picture would then let the background through along its edges. I prefer to repeat the border pixel and keep the existing inside test in front of both algorithms. The set of screen pixels the bitmap covers is then the same for both settings, and only the colours within it differ. The first screen pixel above, at u = 0.25, shows this: both of its horizontal neighbours resolve to column 0, so it stays 0.

ARGB8888 bitmaps bring a second trap. Averaging colour and alpha separately lets the stored colour of an invisible pixel leak into its neighbours. Halfway between an opaque white pixel and a pixel with all four bytes zero, a plain average gives grey 128 at alpha 128, which shows as a dark fringe. I therefore weight each neighbour's colour by its alpha and divide by the summed alpha. The same point then gives white 255 at alpha 128. When the summed alpha is zero there is no colour to recover, so the sample is returned as zero in all four channels and internal::putPixel leaves the canvas alone.

I do the blending in integers, with each fraction rounded to one of 256 parts. The four weights always add up to 65536, so the largest colour sum is 255 * 255 * 65536, or 4261478400. The rounding term adds at most 8355840, and the total still fits in 32 unsigned bits. Double sums would also work, since u and v are doubles already, but they would add many floating-point operations for every screen pixel, and 256 steps are as fine as the 8-bit channels they produce.

A sample that falls exactly on a pixel centre has both fractions at zero, so one neighbour carries the whole weight and its colour and alpha come back unchanged. That alone is not enough to keep quarter turns exact, however. If the origin's coordinates or the bitmap position differ by half a pixel, the samples of a quarter turn land on the boundary between pixels, and blending would blur a picture that today moves pixel for pixel. The class comment promises that a whole number of quarter turns moves every pixel exactly, and I want to keep that promise.

So draw() leaves interpolation off when the mapping is a whole number of quarter turns at scale 1. In that case one of mapCos and mapSin is zero and the other is 1 or -1. Comparing doubles for equality is sound here, because angles within kSnap of a quarter turn are taken as exactly that and the sines and cosines used for them are exact. At any other scale the nonzero value is not 1 or -1, so an enlarged, unturned picture is still blended. FolderPicture turns its bitmap back by a quarter turn, so at scale 1 it gets what it gets today whichever algorithm it uses.

I decide between the two algorithms once, before the row loop, since neither the mapping nor the setting changes during a draw. The nearest-neighbour branch keeps its call to internal::readPixel with the same arguments, so its output cannot move. Both branches fill the same r, g, b and a, and the widget's own alpha is still applied afterwards through internal::mulAlpha.

Interpolation costs four pixel reads instead of one, plus the weighting and the divisions. Only screens that ask for it pay this, because the constructor starts with NEAREST_NEIGHBOR. Bilinear sampling also looks at two by two pixels only, so a picture shrunk far below half its size still skips some bitmap pixels. That is the usual limit of the method, and a proper downscaling filter would be a different feature.

The comment at the top of the implementation says that each screen pixel takes the bitmap pixel under its centre, which is no longer the whole truth, so it has to describe both algorithms. The comment above draw() should explain the blending and the quarter-turn exception as well. The class comment in the header also says there is no interpolation. It needs the same correction as a separate follow-up, because this work is confined to the implementation.

A test should pin down the enlarged grey ramp under both settings: 0, 0, 100, 100 for nearest neighbour and 0, 25, 75, 125 for bilinear. It should draw a quarter turn at scale 1 with an origin such as (8, 7.5) under both algorithms and require identical canvases. A third case should place an opaque white pixel beside a fully transparent black one, enlarge them over a white background and check that no darker pixel appears.

@@ -1,6 +1,7 @@
-// The texture mapper: a bitmap turned about an origin in the screen's plane, each screen
-// pixel taking the bitmap pixel under its centre. Whole quarter turns use exact sines and
-// cosines, so they move pixels exactly.
+// The texture mapper: a bitmap turned about an origin in the screen's plane. Each screen
+// pixel takes the bitmap pixel under its centre or, with bilinear interpolation, a blend of
+// the four bitmap pixels around that point. Whole quarter turns use exact sines and cosines
+// and, at scale 1, are not blended, so they move pixels exactly.
 #include "touchgfx/widgets/TextureMapper.hpp"
 
 #include <cmath>
@@ -15,6 +16,57 @@
 // Angles this close to a whole number of quarter turns are taken as exactly that (the
 // screens give -pi/2 as a float).
 constexpr double kSnap = 1e-4;
+// The steps between two neighbouring pixel centres when blending. With 256 of them the sums
+// in readBlended() fit 32 bits: at most 255 * 255 * 256 * 256 and the rounding.
+constexpr unsigned kSteps = 256;
+
+// The index in 0 .. n - 1 nearest to `i`.
+inline int clampIndex(int i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
+
+// Whether a mapping with this cos and sin (divided by the scale) is a whole number of
+// quarter turns at scale 1.
+inline bool movesWholePixels(double c, double s) {
+  return (s == 0.0 && std::fabs(c) == 1.0) || (c == 0.0 && std::fabs(s) == 1.0);
+}
+
+// The colour at point (u, v) of a bitmap, blended from the four pixels whose centres lie
+// around it. Beyond the border the border pixels repeat. Each colour counts by its alpha, so
+// that the colour stored in a transparent pixel does not show.
+void readBlended(const std::uint8_t* data, Bitmap::BitmapFormat format, int width, int height,
+                 double u, double v, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b,
+                 std::uint8_t& a) {
+  // Pixel centres lie at halves: shifted by a half, they lie at whole numbers.
+  const double cu = u - 0.5;
+  const double cv = v - 0.5;
+  const double left = std::floor(cu);
+  const double top = std::floor(cv);
+  const unsigned stepX = static_cast<unsigned>((cu - left) * kSteps + 0.5);
+  const unsigned stepY = static_cast<unsigned>((cv - top) * kSteps + 0.5);
+  const unsigned weightX[2] = {kSteps - stepX, stepX};
+  const unsigned weightY[2] = {kSteps - stepY, stepY};
+  std::uint32_t sumR = 0, sumG = 0, sumB = 0, sumA = 0;
+  for (int j = 0; j < 2; ++j) {
+    const int y = clampIndex(static_cast<int>(top) + j, height);
+    for (int i = 0; i < 2; ++i) {
+      const int x = clampIndex(static_cast<int>(left) + i, width);
+      std::uint8_t pr, pg, pb, pa;
+      internal::readPixel(data, format, width, x, y, pr, pg, pb, pa);
+      const std::uint32_t weight = static_cast<std::uint32_t>(weightX[i]) * weightY[j] * pa;
+      sumR += weight * pr;
+      sumG += weight * pg;
+      sumB += weight * pb;
+      sumA += weight;
+    }
+  }
+  if (sumA == 0) {
+    r = g = b = a = 0;
+    return;
+  }
+  r = static_cast<std::uint8_t>((sumR + sumA / 2) / sumA);
+  g = static_cast<std::uint8_t>((sumG + sumA / 2) / sumA);
+  b = static_cast<std::uint8_t>((sumB + sumA / 2) / sumA);
+  a = static_cast<std::uint8_t>((sumA + kSteps * kSteps / 2) / (kSteps * kSteps));
+}
 
 }  // namespace
 
@@ -85,6 +137,8 @@
 
 // A bitmap point p (widget coordinates) shows at O + R(p - O) * scale, R the turn by the z
 // angle; a screen pixel's centre q therefore shows the bitmap point O + R^-1(q - O) / scale.
+// The pixel is drawn when that point lies in the bitmap, whichever the algorithm; bilinear
+// interpolation changes only the colour and alpha it gets there.
 void TextureMapper::draw(const Rect& invalidatedArea) const {
   const std::uint8_t* data = bitmap.getData();
   const Bitmap::BitmapFormat format = bitmap.getFormat();
@@ -101,6 +155,9 @@
 
   const double bx = std::isfinite(xBitmapPosition) ? xBitmapPosition : 0.0;
   const double by = std::isfinite(yBitmapPosition) ? yBitmapPosition : 0.0;
+  // Quarter turns at scale 1 stay exact: blending could only blur them.
+  const bool blended =
+      renderingAlgorithm == BILINEAR_INTERPOLATION && !movesWholePixels(mapCos, mapSin);
   std::uint8_t* canvas = internal::canvas();
   for (int y = area.y; y < area.bottom(); ++y) {
     // Widget coordinates of the centre of the row's first pixel, relative to the origin.
@@ -115,7 +172,12 @@
       const double fv = std::floor(v);
       if (fu < 0.0 || fv < 0.0 || fu >= bw || fv >= bh) continue;
       std::uint8_t r, g, b, a;
-      internal::readPixel(data, format, bw, static_cast<int>(fu), static_cast<int>(fv), r, g, b, a);
+      if (blended) {
+        readBlended(data, format, bw, bh, u, v, r, g, b, a);
+      } else {
+        internal::readPixel(data, format, bw, static_cast<int>(fu), static_cast<int>(fv), r, g, b,
+                            a);
+      }
       internal::putPixel(out, r, g, b, internal::mulAlpha(a, alpha));
     }
   }
